The disk output tests measure the recorded file in inconsistent ways. `Finish` says it returns the left and right channels but gives back only the one asked for, so the pan test closes the mixer and reads the file itself. Tests that need the runs of sound or the level of a run also repeat the same index arithmetic. Tidy this up so that one call to `Finish` supplies both channels and the measurements the tests need, and every test gets its output that way. All existing checks, tolerances and failure messages must stay.

`Finish` closes the mixer, reads the file and returns one channel, chosen by its `channel` argument. Its comment promises the left and right channels, which the return type `std::vector<float>` cannot deliver. That mismatch is the root of the duplication: a test that needs both sides has no suitable helper, and a test that needs more than raw samples has to derive the rest itself.

The pan test shows the first consequence. It repeats the body of `Finish`, with its own `mixer_.Close()` and its own `TempDir::Read(file_)`, and carries a comment explaining why it does so. It then calls `SoundRuns(right)` three times on the same samples: once for the count, once for the start and once for the length. The second consequence is the expression that passes `&x[run.start]` and `run.length` to `Rms`. It appears twice in the attenuation test and once in the pan test, and each copy has to name the same run in both arguments. Using the start of one run with the length of another would compile and measure the wrong stretch of sound.

The tests work with three things per channel: the samples, the runs of sound in them and the level of a run. I therefore put these together in a small struct, `Track`, which is built from the file's bytes and a channel number. Its constructor fills `samples` and then computes `runs` from them, and `Level` takes the index of a run and returns its RMS. `Finish` takes no argument and returns a `Recording`, which holds one `Track` for `left` and one for `right`.

A smaller alternative is to keep `Finish(int)` and call it twice in the pan test. That would close the mixer twice and read the file twice, and whether a second `Close` is harmless would still have to be checked. It would also leave the run arithmetic where it is. A free function that wraps only the `Rms` call would fix the arithmetic but not the pan test's private copy of `Finish`. Returning both channels from a single close and a single read settles both problems.

Two details of the struct need care. Members are initialised in declaration order, so `samples` has to be declared before `runs`; otherwise `SoundRuns` would read a vector that is not yet constructed. The element type also has to be written as `audiotest::Run`, because Google Test's base class has a member function named `Run`, and inside the fixture the unqualified name finds that function first. `Level` does no bounds check, so each test must still assert the number of runs before it calls `Level` or indexes `runs`, as the tests already do.

The measured values do not change. In the attenuation test, suppose the first run starts at sample 512 and is 11000 samples long. The present line computes `Rms(&left[512], 11000)`, and `left.Level(0)` makes the same call on the same samples. For the pan test's tone, both forms give about 0.354, which is 0.5/√2, and compare it with the same tolerance of 0.01. The difference is that the right channel is scanned for runs once instead of three times.

The looping test needs the total sample count as well as the run, and that is why `samples` stays accessible in `Track`. If the run starts at 2048 and has a length of 7000, the last check compares 10048 with the size of the channel, exactly as it does now. The test for doubled frequency needs only the runs, so it takes `Finish().left.runs` and its ratio check stays as it is. The tests that look only at the left channel now have the right one decoded and scanned too, which is a small cost for recordings this short.

No new test case is needed, because the existing checks already pin the behaviour down: two runs for the attenuation and frequency tests, an empty left channel and one right run for full right pan, and one run followed by silence for the loop. The comment on `Finish` has to describe what it now returns, and the pan test's comment about bypassing `Finish` loses its reason to exist.

@@ -45,12 +45,26 @@
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // pull quickly: the tests need no real time
     ASSERT_TRUE(mixer_.Open(PcmFormat{2, kRate, 16}));
   }
+  // One channel of the output with the runs of sound in it.
+  struct Track {
+    Track(const std::string& bytes, int channel)
+        : samples(Channel(bytes, channel)), runs(SoundRuns(samples)) {}
+    // RMS of one run. The caller checks first that the run exists.
+    double Level(size_t run) const { return Rms(&samples[runs[run].start], runs[run].length); }
+
+    std::vector<float> samples;  // declared before runs, which is computed from it
+    std::vector<audiotest::Run> runs;  // qualified: testing::Test has a member named Run
+  };
+  struct Recording {
+    Track left, right;
+  };
   // Closes the device and returns the left and right channels it received.
-  std::vector<float> Finish(int channel) {
+  Recording Finish() {
     // The file is read only after the device is closed, when no more output is being written to
     // it.
     mixer_.Close();
-    return Channel(testsupport::TempDir::Read(file_), channel);
+    const std::string bytes = testsupport::TempDir::Read(file_);
+    return {Track(bytes, 0), Track(bytes, 1)};
   }
   std::unique_ptr<SoundBuffer> Tone(double seconds, uint32_t rate = kRate) {
     const auto pcm = Sine(440, rate, uint32_t(seconds * rate), 2);
@@ -76,13 +90,12 @@
   PlayToEnd(*tone);
   tone->SetVolume(-600);
   PlayToEnd(*tone);
-  const auto left = Finish(0);
+  const auto left = Finish().left;
   // A run ends only after 64 zero samples, so the zero crossings of the sine do not split it and
   // each playback counts as one run.
-  const auto runs = SoundRuns(left);
-  ASSERT_EQ(runs.size(), 2u);
-  const double full = Rms(&left[runs[0].start], runs[0].length);
-  const double quiet = Rms(&left[runs[1].start], runs[1].length);
+  ASSERT_EQ(left.runs.size(), 2u);
+  const double full = left.Level(0);
+  const double quiet = left.Level(1);
   EXPECT_NEAR(Db(full / quiet), 6.0, 0.5) << "full " << full << " at -600: " << quiet;
 }
 
@@ -90,16 +103,12 @@
   auto tone = Tone(0.2);
   tone->SetPan(platform::kPanRight);
   PlayToEnd(*tone);
-  // Closed directly instead of through Finish, because both channels are taken from the same
-  // bytes.
-  mixer_.Close();
-  const std::string bytes = testsupport::TempDir::Read(file_);
-  EXPECT_TRUE(SoundRuns(Channel(bytes, 0)).empty());
-  const auto right = Channel(bytes, 1);
-  ASSERT_EQ(SoundRuns(right).size(), 1u);
+  const auto output = Finish();
+  EXPECT_TRUE(output.left.runs.empty());
+  ASSERT_EQ(output.right.runs.size(), 1u);
   // A sine of amplitude 0.5 has an RMS of 0.5/√2, about 0.354, so the right channel must keep its
   // full level.
-  EXPECT_NEAR(Rms(&right[SoundRuns(right)[0].start], SoundRuns(right)[0].length), 0.5 / M_SQRT2, 0.01);
+  EXPECT_NEAR(output.right.Level(0), 0.5 / M_SQRT2, 0.01);
 }
 
 TEST_F(DiskOutput, DoubledFrequencyHalvesTheDuration) {
@@ -108,7 +117,7 @@
   // The 0.4 s tone has 17640 frames; at twice the rate they fill about 8820 output frames.
   tone->SetFrequency(2 * kRate);
   PlayToEnd(*tone);
-  const auto runs = SoundRuns(Finish(0));
+  const auto runs = Finish().left.runs;
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NEAR(double(runs[1].length) / runs[0].length, 0.5, 0.01)
       << "frames at the original rate " << runs[0].length << ", doubled " << runs[1].length;
@@ -135,12 +144,12 @@
   // Gives the device time to write silence after Stop, which the last check needs: more than 1000
   // frames after the run.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto left = Finish(0);
-  const auto runs = SoundRuns(left);
-  ASSERT_EQ(runs.size(), 1u) << "the loop ran without a gap, and nothing played after Stop";
+  const auto left = Finish().left;
+  ASSERT_EQ(left.runs.size(), 1u) << "the loop ran without a gap, and nothing played after Stop";
   // Three passes of 2205 frames each are 6615 frames.
-  EXPECT_GE(runs[0].length, 3 * 0.05 * kRate);
-  EXPECT_LT(runs[0].start + runs[0].length + 1000, left.size()) << "silence follows Stop";
+  EXPECT_GE(left.runs[0].length, 3 * 0.05 * kRate);
+  EXPECT_LT(left.runs[0].start + left.runs[0].length + 1000, left.samples.size())
+      << "silence follows Stop";
 }
 
 }  // namespace
